When the duration-edit and chart-painting benchmarks run under callgrind, instrumentation starts at the first measured loop and never stops. Opening the next size's document and its first, layout-building paint are therefore instrumented too, and all sizes add up in one profile. The header comment promises that just the edits or the painting are instrumented, and the goals compare two sizes.

Instrumentation should cover the measured loops only. Each measured loop should leave its own callgrind dump, described by benchmark and task count, so that one run can be checked against the goals. Ordinary benchmark runs must measure as before.

Both BM_DurationEdit and BM_PaintChartScreen call HMP_BENCH_START_INSTRUMENTATION() just before their loop. The macro expands to CALLGRIND_START_INSTRUMENTATION, and there is no counterpart that stops the instrumentation. With `--instr-atstart=no`, the first benchmark that reaches its loop is measured as intended. From then on instrumentation stays on until the process exits.

This matters because one process normally runs more than one task count, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Every call after the first does its setup under instrumentation. In BM_PaintChartScreen that setup includes the paint that, as its comment says, lays out and indexes the drawings. This is a call of the same Paint whose inclusive cost the header comment tells the reader to divide by its calls. Opening the larger document is instrumented as well, which makes a callgrind run much slower than it has to be.

The second half of the problem is that nothing separates the sizes. Callgrind accumulates costs per function, not per benchmark argument, so both sizes end up in the same totals. The painting goal is that 100,000 tasks cost at most 1.5 times what 100 tasks cost, and a single total for Paint cannot answer that.

Take a run in which each painting size is called once and each loop paints 50 times. Under the present lines the profile holds 50 paints at 100 tasks, then the layout paint at 100,000 tasks, then 50 more paints at 100,000. That is 101 calls of Paint in one sum, and dividing by 101 gives a mixture of two sizes and one indexing pass. Under the new lines there are two dumps, described as BM_PaintChartScreen/100 and BM_PaintChartScreen/100000. Each has 50 calls of Paint, so each quotient is the cost of one screen at its own size.

For the duration edits the counts suffer less, because `--toggle-collect` restricts collection to TimedListener. The setup of a later size is still instrumented, though, and the controller's share of every size still goes into one total. The same remedy therefore applies to both loops.

I add a stop macro beside the start macro, with the same empty fallback for builds without the valgrind header. It stops instrumentation and then calls CALLGRIND_DUMP_STATS_AT with a label, which writes the counters to a dump and sets them to zero. Stopping alone would keep the setup out but would leave the sizes summed. Dumping alone would separate the sizes but still count the layout paint in the next dump. Both steps are needed, and stopping first means that the dump is taken after the measured work has ended.

I wrap the pair in a small class, InstrumentedLoop, whose constructor starts and whose destructor stops and dumps. Two bare macro calls around each loop would also work, but a missing stop is exactly the present mistake, and a scope makes it hard to repeat. The cost is one extra level of indentation around each loop. The block also makes it plain that the final undo.ClearAll() and DetachHost() lie outside the measured part. The object owns the label string, so the pointer given to callgrind is valid when the dump is written.

Normal runs should not change. The object is made before the range-for over state begins and destroyed after it has ended, so neither the label nor the client requests fall inside an iteration. BM_DurationEdit also reports the time it takes from TimedListener, which the scope does not touch. Outside valgrind the client requests do nothing beyond a few instructions. The undo.ClearAll() after every 64 edits stays in the loop, and with the documented toggle it is probably not collected, since it is not a TimedListener function.

Anyone who runs callgrind here will notice one difference: there are now several output files instead of one. If Google Benchmark calls the painting function three times for a size, that size gets three dumps with the same description. I accept that, because each of them is a valid average on its own and the one from the longest loop can be used. The profile written at exit no longer holds the loops' counts. The header comment has to say all this, so I reword the sentence about Paint and add a paragraph on the dumps.

There is no sensible unit test for this, since the effect exists only under callgrind. A manual check should run both painting sizes with the documented options. It should confirm that there is a dump for each measured loop, that each description carries the right task count, and that the number of Paint calls in a dump equals the iterations of its loop, without an extra one for the layout paint. A plain run should still report the same counters as today.

@@ -13,8 +13,13 @@
 // - BM_PaintChartScreen at 100 and 100,000 tasks: one 1000 x 600 screen of the chart over the
 //   middle rows, background included, painted into a painter that records nothing. Goal: the
 //   larger costs at most 1.5 times the smaller. Each size's document is opened once per run.
-//   Under `valgrind --tool=callgrind --instr-atstart=no` only the painting is instrumented:
-//   the inclusive cost of CZRDDrawManager::Paint over its calls is the cost of one screen.
+//   Under `valgrind --tool=callgrind --instr-atstart=no` only the loop's paints are
+//   instrumented, not the first one that lays out the drawings: in each dump the inclusive
+//   cost of CZRDDrawManager::Paint over its calls is the cost of one screen.
+//
+// Under callgrind each measured loop of BM_DurationEdit and BM_PaintChartScreen writes a
+// profile dump of its own, described by the benchmark and its task count, so that one run
+// compares the sizes. The profile written at exit no longer holds the loops' counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,8 +33,15 @@
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define HMP_BENCH_START_INSTRUMENTATION() CALLGRIND_START_INSTRUMENTATION
+// Also writes what was counted to a dump with that description and starts again from zero.
+#define HMP_BENCH_STOP_INSTRUMENTATION(label) \
+    do {                                      \
+        CALLGRIND_STOP_INSTRUMENTATION;       \
+        CALLGRIND_DUMP_STATS_AT(label);       \
+    } while (false)
 #else
 #define HMP_BENCH_START_INSTRUMENTATION()
+#define HMP_BENCH_STOP_INSTRUMENTATION(label)
 #endif
 
 #include "app/document.h"
@@ -170,6 +182,22 @@
 }
 BENCHMARK(BM_OpenIntoGanttView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Keeps callgrind's instrumentation on while it lives, around one measured loop; its end
+// writes the loop's profile dump. The set-up of the next size or call is not instrumented.
+class InstrumentedLoop {
+public:
+    InstrumentedLoop(const char* benchmark, int64_t tasks)
+        : label_(std::string(benchmark) + "/" + std::to_string(tasks)) {
+        HMP_BENCH_START_INSTRUMENTATION();
+    }
+    ~InstrumentedLoop() { HMP_BENCH_STOP_INSTRUMENTATION(label_.c_str()); }
+    InstrumentedLoop(const InstrumentedLoop&) = delete;
+    InstrumentedLoop& operator=(const InstrumentedLoop&) = delete;
+
+private:
+    std::string label_;
+};
+
 // The last task of the outline that is neither a phase nor a milestone.
 IQPTask* LastPlainTask(CQPProject& project) {
     IQPTask* last = nullptr;
@@ -245,16 +273,18 @@
     const int32_t unit = task->GetDurationUnit();
     int64_t edits = 0;
     int64_t rows = 0;
-    HMP_BENCH_START_INSTRUMENTATION();
-    for (auto _ : state) {
-        // Alternately a day longer and back, so that every edit changes the task.
-        kernel.BeginTransaction();
-        task->SetDurationInUnit(duration + static_cast<double>(++edits % 2), unit);
-        kernel.EndTransaction();
-        state.SetIterationTime(timed.TakeSeconds());
-        rows += open.controller->GetLastUpdateCounts().rows;
-        if (edits % 64 == 0) {
-            undo.ClearAll();
+    {
+        const InstrumentedLoop instrumented("BM_DurationEdit", state.range(0));
+        for (auto _ : state) {
+            // Alternately a day longer and back, so that every edit changes the task.
+            kernel.BeginTransaction();
+            task->SetDurationInUnit(duration + static_cast<double>(++edits % 2), unit);
+            kernel.EndTransaction();
+            state.SetIterationTime(timed.TakeSeconds());
+            rows += open.controller->GetLastUpdateCounts().rows;
+            if (edits % 64 == 0) {
+                undo.ClearAll();
+            }
         }
     }
     undo.ClearAll();
@@ -326,9 +356,11 @@
     hmp::bench::NullGraphics graphics;
     // The first paint lays out and indexes the drawings.
     manager.Paint(graphics, screen);
-    HMP_BENCH_START_INSTRUMENTATION();
-    for (auto _ : state) {
-        manager.Paint(graphics, screen);
+    {
+        const InstrumentedLoop instrumented("BM_PaintChartScreen", state.range(0));
+        for (auto _ : state) {
+            manager.Paint(graphics, screen);
+        }
     }
     manager.GetView().DetachHost();
     state.counters["rows"] = static_cast<double>(rows.size());
